The file round-trip test for enhanced metafiles compares sizes and the description's length, so a file of the right length with wrong contents would pass. Copying a metafile is not checked here at all. We want the tests to confirm that a metafile read back from a file holds the same bytes and description text, and that a copy, written to a file or not, stays intact and playable after its original is deleted.

The round-trip test reads the metafile back and compares `GetEnhMetaFileBits(back, 0, nullptr)` with the same call on `h`. With a null buffer that call returns only the size, so the check says nothing about contents. The description check is similar: it reads `hdr.nDescription` and expects 13, which is a count of UTF-16 units, not the text. Copying has the same need, because `CopyEnhMetaFile` promises a new handle and, when given a file name, the same bytes in that file.

Suppose the file came back with one colour byte changed inside a record. Both sizes would still be equal and the description would still count 13 units, so the present lines pass. Comparing `EmfBits(back)` with `EmfBits(h)` fails on that byte. Likewise, a description stored as "Tivane" and "Page" with its zeros also has 6 + 1 + 4 + 1 + 1 = 13 units and passes today, while comparing the text itself catches the capital letter.

I keep the size and count checks, since they give the clearest message when a length is wrong, and add the content checks after them. Comparing the two byte vectors alone is not enough for the description: a recorder that wrote the wrong text would write it both to the handle and to the file, and the two would still agree. So I read the 13 units at `offDescription`, which counts from the start of the header and therefore from the start of the bytes. An assertion that those units lie inside the bytes comes before the `memcpy`, so a bad offset fails the test instead of reading past the buffer. The expected string needs an explicit length of 13, because building it from the literal alone would stop at the first zero.

For copies I add a separate test, because ownership is a different question from the recorder writing its file. It takes the bytes of the original first, makes one copy without a file name and one with, and deletes the original before looking at either copy. If a copy merely shared the original's storage, checking it while the original was alive would hide that. The file is then read through `GetEnhMetaFile`, so its contents are compared and not just the handle that `CopyEnhMetaFile` returned.

The test also plays the copy made without a file name and compares it with `DrawPage` drawn directly. The played surface starts black and the direct one starts white, so a playback that draws nothing cannot match by accident. Equal bytes should already imply equal pixels, but playing is what a caller does with a copy, and it confirms that the handle is usable on its own. The product code needs no change: the header comments already describe this behaviour, and the tests pin it down.

@@ -222,6 +222,12 @@
     ENHMETAHEADER hdr{};
     GetEnhMetaFileHeader(back, sizeof(hdr), &hdr);
     EXPECT_EQ(hdr.nDescription, 13u); // "Tivane", "page" and the zeros
+    const std::vector<BYTE> bits = EmfBits(back);
+    EXPECT_EQ(bits, EmfBits(h));
+    std::u16string description(13, u' ');
+    ASSERT_LE(hdr.offDescription + description.size() * 2, bits.size());
+    std::memcpy(description.data(), bits.data() + hdr.offDescription, description.size() * 2);
+    EXPECT_TRUE(description == std::u16string(u"Tivane\0page\0\0", 13));
     DeleteEnhMetaFile(back);
     DeleteEnhMetaFile(h);
 }
@@ -231,6 +237,37 @@
     CMetaFileDC mf;
     EXPECT_TRUE(mf.IsKindOf(RUNTIME_CLASS(CMetaFileDC)));
     EXPECT_EQ(mf.CloseEnhanced(), nullptr); // never created
+}
+
+// A copy holds bytes of its own, so it outlives the metafile it was made
+// from; given a file name, it is written there too.
+TEST(EmfRecordPlay, CopyOutlivesItsOriginal)
+{
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + "/copy.emf").toLocal8Bit();
+    HENHMETAFILE h = Record(DrawPage, true);
+    ASSERT_NE(h, nullptr);
+    const std::vector<BYTE> bits = EmfBits(h);
+    HENHMETAFILE copy = CopyEnhMetaFile(h, nullptr);
+    HENHMETAFILE written = CopyEnhMetaFile(h, path.constData());
+    DeleteEnhMetaFile(h);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(EmfBits(copy), bits);
+    EXPECT_EQ(EmfBits(written), bits);
+    HENHMETAFILE back = GetEnhMetaFile(path.constData());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(EmfBits(back), bits);
+
+    RasterFixture direct(W, H);
+    DrawPage(direct.dc);
+    RasterFixture played(W, H, RGB(0, 0, 0));
+    const RECT rc{0, 0, W, H};
+    ASSERT_TRUE(PlayEnhMetaFile(&played.dc, copy, &rc));
+    EXPECT_EQ(DifferingPixels(direct, played), 0);
+    DeleteEnhMetaFile(back);
+    DeleteEnhMetaFile(written);
+    DeleteEnhMetaFile(copy);
 }
 
 namespace
